When the account editor confirms changed account data, it checks and sends the first name, surname, address and e-mail exactly as typed. A space, line break or invisible character picked up while pasting therefore ends up in the stored account, or can get an otherwise good e-mail address refused. Confirming should ignore white space and invisible control or format characters at the start and end of these four texts, both when checking and when sending. An e-mail made up only of such characters should count as left empty. Characters inside a text must stay as typed.

`Confirm` receives the typed texts in `f` and, when `DataChanged` is set, uses them raw in two places. The e-mail goes through `EmailPassesRule`, the two names and the address go through `HasIllegalAccountChars`, and later the same four strings go straight into `BuildAccountData`. Nothing between the parameter and the frame removes what a paste drags along at either end of a text, so the server gets it as part of the account.

Take a first name typed as "Ann" with one trailing space. A space is not among the characters that `HasIllegalAccountChars` is documented to refuse, so the name passes and the frame holds the bytes 41 6E 6E 20 before the FF that ends the field. With trimming in place the same input gives 41 6E 6E and then FF. An address of two spaces is sent today as two spaces, although the user sees an empty box; after the change it is sent as an empty text.

The e-mail is the more awkward field, because there the stray character can decide the result. For "ann@example.org" followed by a zero-width space, `EmailPassesRule` is handed all sixteen characters. Whether it refuses them depends on the rule, but if it does, the user gets `EmailInvalid` for an address that looks right. If it accepts them, the invisible character is sent instead. After the change the rule sees the fifteen visible characters, and the same fifteen go into the frame.

An e-mail of three spaces is a related case. The present condition only skips the rule when `f.Email.isEmpty()` is true, and three spaces are not empty, so the rule runs on them and probably refuses. The trimmed text is empty, so the rule is skipped and the account data goes out with an empty e-mail, just as for an untouched empty box. I think that is what the user means, and it is a visible change in the result of `Confirm`, so it belongs in the request.

`QString::trimmed()` would be the shortest tool, but it only handles white space. A zero-width space or a byte order mark belongs to the Unicode format category and would survive it, and those are the characters the user has no chance of spotting. I therefore write a small predicate that accepts `isSpace()` and the categories `Other_Control` and `Other_Format`, and a helper that moves two indexes inwards while the predicate holds. The second loop stops at `begin`, so a text made up entirely of such characters ends as an empty string without reading outside it.

`QString::simplified()` is the other candidate, and I reject it because it also rewrites the inside of a text. An address may well contain a line break that the user wants, and a double space within a name is harmless. Format characters can also matter between letters, for instance as joiners in some scripts. Restricting the work to the two ends keeps it predictable: "Ann  Marie" with two inner spaces stays as it is.

The check and the frame have to use the same strings. If only the frame were trimmed, an address could still be refused for a character that would never be sent. If only the check were trimmed, a text could pass and then go out with the very character that had been ignored. So I make one trimmed copy of the whole `TAccountFields` at the top of `Confirm` and read it in both places. Copying the struct also carries `EmailVisible` along unchanged. The copy is made even when `DataChanged` is false, which costs a few short string operations per confirmation and saves computing it twice.

The helpers can live in an unnamed namespace in this source file, since no other code needs them and the signature of `Confirm` stays the same. Because `f` is a const reference, the caller's texts are not modified: after a refusal the window still has what the user typed. The account window calls `Confirm` with the result of its own `Fields()`. If it also keeps those values for display after closing, it would show the untrimmed text until the account data is loaded again; that still has to be checked, but it does not affect what is sent here. The comment at the top of the file describes what `Confirm` does with the fields, so it should mention the trimming as well.

The checks themselves are not loosened for visible content. A quote or a slash at the end of a surname is neither white space nor a control or format character, so it stays in the trimmed text and still leads to `IllegalCharacters`. The order stays too, with the e-mail judged before the names and the address. The frame layout is unaffected, because `BuildAccountData` gets the same arguments in the same order and only their contents can be shorter.

A test should set `FieldsChanged()`, confirm with stray characters around all four texts, and compare the frame with the one `BuildAccountData` gives for the clean texts. It should include a tab, a line break and a zero-width space, so that replacing the predicate with plain white-space trimming would fail. Further cases are an e-mail of only spaces, which should give `Close` and an empty e-mail in the frame, an inner double space that survives, and a surname ending in a slash and a space, which should still be refused with no frames.

@@ -1,14 +1,51 @@
 /*
  * Holds the account editor's edits until they are confirmed, then turns them into frames. Show
- * clears what was pending, the setters record edits as flags and data, and Confirm checks the text
- * fields before it builds a frame for each pending change. A refusal returns before privacyFlags
- * or a change flag is touched, so the user can correct the field and confirm again. The two free
- * functions encode a picture for upload and decode and cache the own avatar.
+ * clears what was pending, the setters record edits as flags and data, and Confirm trims the text
+ * fields and checks them before it builds a frame for each pending change. The caller's fields
+ * stay as typed. A refusal returns before privacyFlags or a change flag is touched, so the user
+ * can correct the field and confirm again. The two free functions encode a picture for upload and
+ * decode and cache the own avatar.
  */
 #include "session/account_editor.h"
 
+#include <QChar>
+
 #include "session/avatar_jpeg.h"
 #include "session/contacts/contact_avatar.h"
+
+namespace {
+
+// What a paste leaves around a text unseen: white space, control characters, and format
+// characters such as the zero-width space, which QString::trimmed() would keep.
+bool IsBlankAtEdge(QChar c) {
+    const QChar::Category category = c.category();
+    return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+}
+
+// The text without blank characters at its start and end; those inside it stay.
+QString TrimEdges(const QString& text) {
+    auto begin = decltype(text.size())(0);
+    auto end = text.size();
+    while (begin < end && IsBlankAtEdge(text.at(begin))) {
+        ++begin;
+    }
+    while (end > begin && IsBlankAtEdge(text.at(end - 1))) {
+        --end;
+    }
+    return text.mid(begin, end - begin);
+}
+
+// The fields as Confirm checks and sends them.
+TAccountFields TrimmedFields(const TAccountFields& fields) {
+    TAccountFields trimmed = fields;
+    trimmed.FirstName = TrimEdges(fields.FirstName);
+    trimmed.Surname = TrimEdges(fields.Surname);
+    trimmed.Address = TrimEdges(fields.Address);
+    trimmed.Email = TrimEdges(fields.Email);
+    return trimmed;
+}
+
+}  // namespace
 
 void TAccountEditorState::Show(const std::array<bool, 7>& privacyFlags) {
     DataChanged = false;
@@ -45,12 +82,14 @@
                                                           std::array<bool, 7>& privacyFlags,
                                                           std::vector<TAccountFrame>& frames) {
     frames.clear();
+    // The checks and the frame read the same trimmed texts, so what passes is what is sent.
+    const TAccountFields trimmed = TrimmedFields(f);
     if (DataChanged) {
-        if (!f.Email.isEmpty() && !EmailPassesRule(f.Email)) {
+        if (!trimmed.Email.isEmpty() && !EmailPassesRule(trimmed.Email)) {
             return TResult::EmailInvalid;
         }
-        if (HasIllegalAccountChars(f.FirstName) || HasIllegalAccountChars(f.Surname) ||
-            HasIllegalAccountChars(f.Address)) {
+        if (HasIllegalAccountChars(trimmed.FirstName) || HasIllegalAccountChars(trimmed.Surname) ||
+            HasIllegalAccountChars(trimmed.Address)) {
             return TResult::IllegalCharacters;
         }
     }
@@ -75,7 +114,8 @@
     AvatarChanged = false;
     if (DataChanged) {
         frames.push_back(
-            BuildAccountData(own, f.FirstName, f.Surname, f.Address, f.Email, f.EmailVisible));
+            BuildAccountData(own, trimmed.FirstName, trimmed.Surname, trimmed.Address,
+                             trimmed.Email, trimmed.EmailVisible));
         DataChanged = false;
     }
     return TResult::Close;
